`kelhost show DB TABLE` lists the rows of a table under every master, but prints only their fields. For a detail table nobody can tell which master record a row belongs to, nor which id a row has itself. Two options should close this gap. `--ids` puts two columns, `Oid` and `MasterOid`, in front of the fields. `--master ID` lists just the rows under that master record. Both need TABLE, and leaving it out is a usage error, as is `--master` without an id. The help should describe both options, and listings without them should stay as they are.

`RunShow` takes one or two positional arguments: the database and, optionally, a table. For a table it prints the field names and then one line per row, built solely from `row.fields`. Each `host::sqlite::Row` also carries `oid` and `masterOid`, which the harness fills with the record's id and its master's id, the latter empty for a table without a master. The listing drops both. Since it covers the rows under every master in insertion order, the details of different masters can stand side by side with nothing to separate them.

Take a detail table with a single field `Name` and two rows: record 12 under master 7 and record 13 under master 9, both with the text `A`. Today the output is the line `Name` followed by two identical lines `A`. With `--ids` the heading becomes `Oid`, `MasterOid`, `Name`, separated by tabs, and the rows become `12`, `7`, `A` and `13`, `9`, `A`. With `--master 9` instead, the output is the heading `Name` and one line `A`; giving both options leaves just the row of record 13, with its ids.

I make the ids an option rather than a fixed part of the output. Anyone who cuts columns out of the tab-separated listing relies on the first field being the first column, so the default has to stay exactly as it is. The id columns go in front because their position is then the same for every table, however many fields it has. They also go through `FormatShowValue`, like the field values, so the rule of one record per line and one value per column needs no exception.

The filter belongs next to `--ids`, because the `MasterOid` column gives precisely the text that `--master` takes. I compare the ids as exact texts and do not interpret them as numbers. `Rows` has no parameter for a master, so the command still reads the whole table and skips the other rows while printing. That costs nothing beyond what a listing costs today, and it needs no change to the host interface.

Filtering the output with a text tool is no real substitute for `--master`. It would have to address the second column precisely, as a plain search for `9` would also hit field values and other ids. It would also usually lose the heading line, which the command keeps in any case.

With options in play, checking `args.size()` directly no longer works, so I move the reading of the arguments into a helper that fills a small struct and returns the problem as a text, empty when there is none. Words that are not options are collected as DB and TABLE, and the three present checks run on them in their present order with their present messages. The options may therefore stand anywhere among the arguments. I recognise just the two exact words: any other word that begins with a dash is still a database or table name, as it is now. If `--master` is given twice, the later id counts.

Some inputs do change their meaning. `show x.db T --ids` has three arguments and gives "too many arguments" now; it becomes a valid call. `show x.db --ids` currently looks up a table called `--ids`; it becomes a usage error saying that the options need TABLE, raised before the database is opened. A database file whose name is literally `--ids` or `--master` has to be written as `./--ids` or `./--master` from then on, which seems an acceptable price.

An id that no row has as its master gives the heading line alone with `kExitOk`, and so does `--master` on a table without masters. That is the same answer an empty table gives, and I prefer it to an error, because a master without details is an ordinary state. An empty id is different: it would match every row of a table without a master, and it most likely comes from an unset shell variable, so it is refused in the same way as a missing one. The usage data has to list every word of the synopsis in its order, so the two options get parameter entries after TABLE, and the comment at the top of the file needs to describe them too.

Tests should pin down the heading and the rows with `--ids` for a detail table and for a table without a master, where `MasterOid` is empty. For `--master` they should cover a master with details, one without, and the combination with `--ids`. The usage errors deserve a case each: an option without TABLE, `--master` as the last word, and `--master` with an empty text. A listing without options should be compared as a whole text, so that a stray leading tab would show up.

@@ -1,6 +1,9 @@
-// kelhost show DB [TABLE]: lists every row of a host table, under every
-// master, in insertion order: a line of field names in schema order, then
-// one line per row, tab-separated, texts escaped (show_format.h). The table
+// kelhost show DB [TABLE] [--ids] [--master ID]: lists every row of a host
+// table, under every master or, with --master, under the record ID alone, in
+// insertion order: a line of field names in schema order, then one line per
+// row, tab-separated, texts escaped (show_format.h). With --ids two columns
+// come first: Oid, the record's id, and MasterOid, its master's (empty in a
+// table without master). Both options need TABLE. The table
 // name matches without regard to letter case. Without TABLE it lists the
 // tables it shows, one a line, in schema order. An unknown table (the
 // message names the tables there are) or a file that is not a kelhost
@@ -22,19 +25,47 @@
 
 namespace {
 
+// What the arguments ask for.
+struct ShowRequest {
+  std::vector<std::string> words;  // DB and, when given, TABLE
+  bool ids = false;                // --ids
+  std::string master;              // --master ID; empty: under every master
+};
+
+// Reads the arguments into `request`; returns what is wrong with them, an
+// empty text when nothing is. A word that is no option is DB or TABLE, also
+// when it begins with a dash.
+std::string ReadArguments(const std::vector<std::string>& args, ShowRequest& request) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--ids") {
+      request.ids = true;
+    } else if (args[i] == "--master") {
+      if (++i == args.size() || args[i].empty()) return "--master needs the id of a record";
+      request.master = args[i];
+    } else {
+      request.words.push_back(args[i]);
+    }
+  }
+  if (request.words.empty()) return "DB is missing";
+  if (request.words.size() > 2) return "too many arguments";
+  if (request.words[0].empty()) return "no database given";
+  const bool options = request.ids || !request.master.empty();
+  if (options && request.words.size() == 1) return "--ids and --master need TABLE";
+  return {};
+}
+
 int RunShow(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("show", "DB is missing");
-  if (args.size() > 2) return UsageError("show", "too many arguments");
-  const std::string& path = args[0];
-  if (path.empty()) return UsageError("show", "no database given");
+  ShowRequest request;
+  if (const std::string problem = ReadArguments(args, request); !problem.empty()) return UsageError("show", problem);
+  const std::string& path = request.words[0];
   int status = kExitOk;
   auto host = OpenDatabase("show", path, host::sqlite::OpenMode::ReadOnly, status);
   if (!host) return status;
-  if (args.size() == 1) {
+  if (request.words.size() == 1) {
     for (const std::string& name : host->TableNames()) std::cout << name << "\n";
     return kExitOk;
   }
-  const std::string& table = args[1];
+  const std::string& table = request.words[1];
   std::vector<std::string> names;
   try {
     names = host->FieldNames(table);
@@ -47,11 +78,13 @@
   }
   std::vector<host::sqlite::Row> rows;
   if (const int refused = RunUnlessRefused([&] { rows = host->Rows(table); }); refused != kExitOk) return refused;
-  std::string line;
+  std::string line = request.ids ? "Oid\tMasterOid\t" : "";
   for (size_t i = 0; i < names.size(); ++i) line += (i ? "\t" : "") + names[i];
   std::cout << line << "\n";
   for (const host::sqlite::Row& row : rows) {
+    if (!request.master.empty() && row.masterOid != request.master) continue;
     line.clear();
+    if (request.ids) line = FormatShowValue(row.oid) + '\t' + FormatShowValue(row.masterOid) + '\t';
     for (size_t i = 0; i < row.fields.size(); ++i) {
       if (i) line += '\t';
       line += FormatShowValue(row.fields[i].second);
@@ -66,10 +99,12 @@
 }  // namespace
 
 KELHOST_COMMAND({"show",
-                 "DB [TABLE]",
+                 "DB [TABLE] [--ids] [--master ID]",
                  "list every row of a host table, tab-separated; only reads the database",
                  {{"DB", "the database file"},
-                  {"TABLE", "the table, letter case ignored (left out: the tables there are, one a line)"}},
+                  {"TABLE", "the table, letter case ignored (left out: the tables there are, one a line)"},
+                  {"--ids", "put each record's id and its master's id before the fields (Oid, MasterOid)"},
+                  {"--master ID", "list only the rows under the master record with this id"}},
                  RunShow});
 
 }  // namespace kelhost
